The shape of a failure record is written out repeatedly in this file. failedLines spells the same record out once per kind of failure. In the report, the column titles stand in one string and the cells in a separate expression, and nothing ties their order or number together. The event fields convert the line number and step again. A new column or record field therefore needs matching changes in several places, and a missed one mislabels data. Please restructure this so each is stated once, with records, report bytes and event fields exactly as today.

The trouble here is structural: no output is wrong today, but the code makes it easy to get one wrong later. In failedLines, each kind of failure appends a braced list of five values. The first three, lineNumber, bytes and outcome.employee, are the same in all five lists. Only the step and the message differ, and the message is outcome.deptRefusal in the department's case and outcome.error in the other four.

The report has the same weakness in a more dangerous form. In content, the titles line, step, database message and the line as in the file are one string literal, with the tabs written into it. The cells come from a separate concatenation inside the loop, with its own tabs. If someone adds a column to one of them and forgets the other, or swaps two cells, the code still compiles and the report shows values under the wrong title.

The third repetition is in entryFields. ROSTAVEL_LINE is made with QByteArray::number(line.lineNumber), and ROSTAVEL_STEP with failedStepName(line.step).toUtf8(). These are exactly the conversions that the report row uses for its first two cells. An operator who matches an event with a report row relies on both giving the same text, so I want one function behind each value.

For failedLines, I keep the switch and put a small lambda, record, in front of it. The lambda takes a step and a message and fills in the three common values by itself. I could instead map each LineResult to an optional step in a separate function, but that adds a second switch-sized block for little gain. Keeping the cases in place also keeps the missing default, so the compiler can still warn about an unhandled LineResult.

For the report, I want a table, kReportColumns, in which each entry holds a title and a function that produces the cell from a FailedLine. The heading and the rows then both come from walking that table, so a title cannot exist without its cell. A comment asking people to keep the two expressions in step would be cheaper, but it would only describe the risk. Plain function pointers are enough, because no cell needs anything beyond the record itself.

The separators should be written once too. A helper, appendRow, goes through the columns, puts a tab before every column but the first, and ends with a line break. It takes a callable that says what to append for a column: the title for the heading, and the result of the cell function for a record. I make it a template because each lambda has its own type, and because the title is a const char* while a cell is a QByteArray.

The first heading line names the imported file and the name it was imported as, so it does not belong in the table. The second heading line starts with a hash and a space before its first title, and that prefix is not part of the title. I therefore end the introductory text with a line break followed by the hash and the space, and let appendRow add the titles. The result is the same two lines as now.

One example for failedLines is an outcome whose deptRefusal is "no permission", whose result is LineResult::InsertRefused and whose error is "duplicate key". The present code gives two records: DepartmentInsert with "no permission", then EmployeeInsert with "duplicate key". The new code calls record twice in the same order with the same arguments, so the list is equal. With an empty deptRefusal and LineResult::Updated, both versions return an empty list.

An example for the report is a record with line number 7, the message "bad\tkey\nvalue" and the bytes "7\tx". The present row is 7, a tab, the step's name, a tab, "bad key value", a tab, and then "7\tx" with its own tab intact, followed by a line break. The new row has the same four cells in the same order. The message still loses its tab and line break in a local copy, while the stored record keeps the original wording.

The last column needs care. The bytes of the line are appended undecoded, so they may hold tabs or an encoding other than UTF-8. That is harmless only while they come last, because a tab inside them then has no later column to displace. This rule is stated today in a comment beside the concatenation. Now that reordering means moving one table entry, the rule has to stand in a comment at the table.

Embedded zero bytes deserve a check as well. The titles are C strings and are appended as such, which is fine for fixed ASCII text. The cells stay QByteArray values throughout, so they are appended by length and a zero byte in a line is kept, as it is today. Returning line.bytes by value does not copy the data either, because QByteArray is implicitly shared.

The new functions, the table and the row helper go into unnamed namespaces, since they are details of how this class renders its records. No declaration has to change, and callers probably only depend on the records, the report and the event data, all of which stay the same. The introductory comment should also say where the columns are listed, because that is the place to look when the report changes. entryText can stay as it is: it builds a sentence in QString and uses no report cells.

Tests should pin the bytes, as this is a restructuring. One test should compare the whole of content for two records, including a message with a tab, a carriage return and a line feed, and a line with a tab in it. Another should check content with no records, where only the two heading lines remain. For failedLines, a table over every LineResult, with and without a department refusal, covers the order and the messages. Finally, ROSTAVEL_LINE and ROSTAVEL_STEP should equal the first two cells of the matching row.

@@ -3,7 +3,8 @@
  * renders them as a tab-separated report and as event log entries. failedLines makes the records,
  * add stores them, and write saves what has been stored so far, so it belongs after the last add.
  * entryText and entryFields use only the record passed in and the two file names, so they do not
- * depend on what was stored.
+ * depend on what was stored. The report's columns are listed once, in kReportColumns, and both
+ * the heading line and the rows are made from that list.
  */
 #include "service/FailedLinesReport.h"
 
@@ -31,38 +32,95 @@
     return QString();
 }
 
+namespace {
+
+// These two texts stand both in the report and in the event fields, so that an event can be
+// matched with its row.
+QByteArray lineNumberText(const FailedLine& line) {
+    return QByteArray::number(line.lineNumber);
+}
+
+QByteArray stepText(const FailedLine& line) {
+    return failedStepName(line.step).toUtf8();
+}
+
+} // namespace
+
 // One line can give two records, the department's first: a refused department insert followed by a
 // refused employee insert yields both, while one followed by an update yields the department
 // record alone. A line with no failure gives an empty list.
 QList<FailedLine> failedLines(const LineOutcome& outcome, qsizetype lineNumber,
                               const QByteArray& bytes) {
     QList<FailedLine> out;
+    // The records of one line differ in the step and the message alone.
+    const auto record = [&](FailedStep step, const QString& message) {
+        out.append({lineNumber, bytes, outcome.employee, step, message});
+    };
     if (!outcome.deptRefusal.isEmpty())
-        out.append({lineNumber, bytes, outcome.employee, FailedStep::DepartmentInsert,
-                    outcome.deptRefusal});
+        record(FailedStep::DepartmentInsert, outcome.deptRefusal);
     switch (outcome.result) {
     case LineResult::Inserted:
     case LineResult::Updated:
         break;
     case LineResult::InsertRefused:
-        out.append(
-            {lineNumber, bytes, outcome.employee, FailedStep::EmployeeInsert, outcome.error});
+        record(FailedStep::EmployeeInsert, outcome.error);
         break;
     case LineResult::UpdateRefused:
-        out.append(
-            {lineNumber, bytes, outcome.employee, FailedStep::EmployeeWriteBack, outcome.error});
+        record(FailedStep::EmployeeWriteBack, outcome.error);
         break;
     case LineResult::Abandoned:
-        out.append(
-            {lineNumber, bytes, outcome.employee, FailedStep::AbandonedAfterReset, outcome.error});
+        record(FailedStep::AbandonedAfterReset, outcome.error);
         break;
     case LineResult::NoEmployee:
-        out.append(
-            {lineNumber, bytes, outcome.employee, FailedStep::NoEmployeeNumber, outcome.error});
+        record(FailedStep::NoEmployeeNumber, outcome.error);
         break;
     }
     return out;
 }
+
+namespace {
+
+// Tabs and line breaks in the message would split the row or shift its columns. Only the local
+// copy is altered; the stored record keeps the database's wording.
+QByteArray messageText(const FailedLine& line) {
+    QString message = line.message;
+    for (QChar& c : message)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return message.toUtf8();
+}
+
+QByteArray lineBytes(const FailedLine& line) {
+    return line.bytes;
+}
+
+struct ReportColumn {
+    const char* heading;
+    QByteArray (*cell)(const FailedLine&);
+};
+
+// In the order of the report. The line's bytes go in undecoded, so they may be in another encoding
+// than the UTF-8 around them. They must stay last, so that tabs within them cannot displace
+// another column.
+constexpr ReportColumn kReportColumns[] = {
+    {"line", lineNumberText},
+    {"step", stepText},
+    {"database message", messageText},
+    {"the line as in the file", lineBytes},
+};
+
+// Appends what `textOf` gives for each column, with tabs between and a line break at the end.
+template <typename TextOf>
+void appendRow(QByteArray& out, TextOf textOf) {
+    for (const ReportColumn& column : kReportColumns) {
+        if (&column != &kReportColumns[0])
+            out += '\t';
+        out += textOf(column);
+    }
+    out += '\n';
+}
+
+} // namespace
 
 FailedLinesReport::FailedLinesReport(QByteArray fileName, QByteArray doneName)
     : m_fileName(std::move(fileName)), m_doneName(std::move(doneName)) {}
@@ -79,20 +137,10 @@
 }
 
 QByteArray FailedLinesReport::content() const {
-    QByteArray out = "# Failed lines of " + m_fileName + ", imported as " + m_doneName + '\n' +
-                     "# line\tstep\tdatabase message\tthe line as in the file\n";
-    for (const FailedLine& l : m_lines) {
-        QString message = l.message;
-        // Tabs and line breaks in the message would split the row or shift its columns. Only the
-        // local copy is altered; the stored record keeps the database's wording.
-        for (QChar& c : message)
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                c = u' ';
-        // The line's bytes go in undecoded, so they may be in another encoding than the UTF-8
-        // around them. They come last, so tabs within them cannot displace another column.
-        out += QByteArray::number(l.lineNumber) + '\t' + failedStepName(l.step).toUtf8() + '\t' +
-               message.toUtf8() + '\t' + l.bytes + '\n';
-    }
+    QByteArray out = "# Failed lines of " + m_fileName + ", imported as " + m_doneName + "\n# ";
+    appendRow(out, [](const ReportColumn& column) { return column.heading; });
+    for (const FailedLine& line : m_lines)
+        appendRow(out, [&line](const ReportColumn& column) { return column.cell(line); });
     return out;
 }
 
@@ -125,9 +173,9 @@
 // display.
 eventlog::Fields FailedLinesReport::entryFields(const FailedLine& line) const {
     eventlog::Fields f = fileFields(m_fileName, m_doneName);
-    f += eventlog::Fields{{"ROSTAVEL_LINE", QByteArray::number(line.lineNumber)},
+    f += eventlog::Fields{{"ROSTAVEL_LINE", lineNumberText(line)},
                           {"ROSTAVEL_EMPLOYEE", line.employee},
-                          {"ROSTAVEL_STEP", failedStepName(line.step).toUtf8()}};
+                          {"ROSTAVEL_STEP", stepText(line)}};
     return f;
 }
 
